The selection-screen tests are hard to read and to maintain. Their click scripts are glued together from raw command text, a list position is repeated as bare pixel numbers wherever an entry is double-clicked, and the pause after opening the keyboard dialog is repeated by hand. Scripts that click should read as the trainee's actions, with each position kept in one place and the gestures and timing unchanged. Please also cover the ventilator and language pairs that are still missing, the French layout and a plain Esc in the keyboard dialog, and check two unchecked exit codes.

The tests drive the real dialogs by sending a text script to the program, and today each test that clicks builds that text by string concatenation. Some pieces come from helpers such as `VentilatorEntry` and `LayoutEntry`, some from constants such as `KEYBOARD_BUTTON`, and the rest are literals such as `"wait 0.5\nprint SimTime\n"`. To see what the trainee does in a test, the reader has to take the concatenation apart first.

The clearest weakness is in the double clicks. `VentilatorEntry` knows that the first ventilator row is clicked at 100, 516, but it returns a finished `click` command, so `DoubleClick` cannot use it. The tests therefore write `DoubleClick(100, 516)` twice, and the keyboard test writes `DoubleClick(100, 414 + 12 * ITALIANO)`, which repeats both the list origin and the row height. If a list moved, the helper would be corrected and these three calls could easily be missed.

The pauses have the same problem. Every script that presses `KEYBOARD_BUTTON` follows it with `"wait 0.2\n"`, and this pair occurs in six scripts. The three scripts that press `START_BUTTON` each follow it with a wait of 0.5. These pauses belong to the gesture, because the next command needs the dialog or the run to be there, yet each test has to remember them.

There is also some noise that comes only from C++. `KEYBOARD_BUTTON` is a `const char *`, and two character pointers cannot be added, so the scripts that go straight from `select` to that button wrap the first literal in `std::string(...)`. The wrapper says nothing about the test, and leaving it out is a compile error.

I separate the points from the commands. A small `Point` holds the coordinates of each list and button, and `Entry` computes the point of row `i` from a list's first row. A `Script` class then appends commands and returns itself, so a test reads as `Select`, `OpenKeyboard`, `Layout(ITALIANO)`, `Ok`. Single and double clicks take the same `Point`, which removes the reason for the repeated numbers.

A smaller alternative would be to add `DoubleClickVentilator` and `DoubleClickLayout` as two more free functions that return strings. That would remove the repeated coordinates, but the concatenation, the `std::string` wrappers and the repeated waits would stay. The opposite extreme would be one function per scenario, but that would hide the order of the gestures, which is exactly what these tests are about.

The keyboard dialog tests keep their gestures in a table and splice them into a common script. The class has to support that, so `Script` starts empty rather than with `select`, and `Then` appends another script. A table row can then hold `Script().Layout(ESPANOL).Key("ENTER")`, and the loop supplies what comes before and after it. Because the rows copy the script they are given, no row refers to a temporary that has already been destroyed.

`RunScript` takes the script as a `const std::string &`, and the shared header should not change for the sake of this file. A conversion operator on `Script` that returns its text by const reference is enough. The temporary in a call lives until the full expression ends, so the reference stays valid for as long as `RunScript` uses it.

The existing scripts must not change in content, because the double-click timing in particular is delicate. Take the double click on `ITALIANO`, which is 3 in the enum. The present expression gives y = 414 + 12 * 3 = 450, so the text is `press 100 450`, `wait 0.05`, `release`, `wait 0.05`, and then the same press, wait and release again. `DoubleClickLayout(ITALIANO)` computes the same 450 through `Entry` and appends the same seven lines in the same order.

The pause methods must not alter the timing either. `OpenKeyboard` writes `click 170 567` and `wait 0.2`, and `Start` writes `click 372 567` and `wait 0.5`, which is what the tests spell out now. I do not fold a wait into `Ok`, because the table in the storing test holds gestures that end in OK, in Enter or in a double click, and the loop adds one common wait after all of them. `Wait` takes its duration as text, so that 0.05 is written to the script exactly as it stands in the source and no number formatting is involved.

With the scripts this short, the gaps in the tables are cheap to close. The mapping test covers both languages for ventilator entry 0 but only one language each for entries 1 and 2. I add entry 1 with language 0, which should give the codes `3` and `g`, and entry 2 with language 1, which should give `e` and `e`. The codes follow from the cases already there, since each list has its own code, and the full set of pairs shows that neither choice influences the other.

In the keyboard dialog, `FRANCAIS` is row 2, so its click lands at 100, 438, and I expect `keyboard = fr`. That is the text the test with a configured `FR` already finds in the settings after OK. The cancel table has Cancel both with and without moving the selection, but Esc only after moving it. A plain `Script().Key("ESC")` completes that set, and it goes through the same checks: the selection screen is open again, the run starts with `e`, and no settings file exists.

Two runs have results that are read without looking at the exit code. One is the run with two slow clicks, the other is the second start that reads the stored layout back. If the program failed there, the test would only show a missing or odd value. Expecting exit code 0 in both places is safe, because those scripts only select, click, wait and print, and it makes such a failure say what it is.

The script that only reads the layout back, `"select\nprint KeyboardLayout\n"`, can stay plain text, since it points at nothing on the screen and is already easy to read. The existing checks all stay as they are. The cost of the added cases is four more program runs, each with waits of about a second or less, which seems a fair price for complete tables.

@@ -13,21 +13,69 @@
 #include "scripted.h"
 
 namespace {
-// Screen points of the dialog objects: list rows 12 px apart, the first
-// 2 px below the list's top edge; a point 8 px into a row is on it.
-std::string VentilatorEntry(int i) { return "click 100 " + std::to_string(516 + 12 * i) + "\n"; }
-std::string LanguageEntry(int i) { return "click 320 " + std::to_string(516 + 12 * i) + "\n"; }
-std::string LayoutEntry(int i) { return "click 100 " + std::to_string(414 + 12 * i) + "\n"; }
-// Two presses of 50 ms, 50 ms apart, as a hand makes them: the library
-// samples the button every 20 ms for double clicks.
-std::string DoubleClick(int x, int y) {
-  std::string press = "press " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.05\nrelease\n";
-  return press + "wait 0.05\n" + press;
-}
-const char *const KEYBOARD_BUTTON = "click 170 567\n";
-const char *const START_BUTTON = "click 372 567\n";
-const char *const OK_BUTTON = "click 330 539\n";
-const char *const CANCEL_BUTTON = "click 330 565\n";
+// Screen points of the dialog objects: for a list the point that is on its
+// first entry, for a button a point on it.
+struct Point {
+  int x, y;
+};
+const Point VENTILATOR_LIST = {100, 516};
+const Point LANGUAGE_LIST = {320, 516};
+const Point LAYOUT_LIST = {100, 414};
+const Point KEYBOARD_BUTTON = {170, 567};
+const Point START_BUTTON = {372, 567};
+const Point OK_BUTTON = {330, 539};
+const Point CANCEL_BUTTON = {330, 565};
+
+// The point of entry i, from 0: list rows 12 px apart, the first 2 px below
+// the list's top edge; a point 8 px into a row is on it.
+Point Entry(const Point &list, int i) { return {list.x, list.y + 12 * i}; }
+
+// A script told as the trainee's gestures. Every step appends its commands
+// and returns the script, so that steps can be chained.
+class Script {
+ public:
+  // The selection screen.
+  Script &Select() { return Line("select"); }
+  Script &Ventilator(int i) { return Click(Entry(VENTILATOR_LIST, i)); }
+  Script &Language(int i) { return Click(Entry(LANGUAGE_LIST, i)); }
+  Script &DoubleClickVentilator(int i) { return DoubleClick(Entry(VENTILATOR_LIST, i)); }
+  // These two wait until the run or the dialog is there.
+  Script &Start() { return Click(START_BUTTON).Wait("0.5"); }
+  Script &OpenKeyboard() { return Click(KEYBOARD_BUTTON).Wait("0.2"); }
+
+  // The keyboard dialog.
+  Script &Layout(int i) { return Click(Entry(LAYOUT_LIST, i)); }
+  Script &DoubleClickLayout(int i) { return DoubleClick(Entry(LAYOUT_LIST, i)); }
+  Script &Ok() { return Click(OK_BUTTON); }
+  Script &Cancel() { return Click(CANCEL_BUTTON); }
+
+  // Anywhere. The seconds are text, to reach the program as written here.
+  Script &Key(const std::string &name) { return Line("key " + name); }
+  Script &Wait(const std::string &seconds) { return Line("wait " + seconds); }
+  Script &Print(const std::string &names) { return Line("print " + names); }
+  Script &DumpScreen(const std::string &file) { return Line("dump-screen " + file); }
+  Script &Then(const Script &more) {
+    text += more.text;
+    return *this;
+  }
+
+  // What RunScript takes.
+  operator const std::string &() const { return text; }
+
+ private:
+  Script &Line(const std::string &command) {
+    text += command + "\n";
+    return *this;
+  }
+  static std::string At(const Point &p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  Script &Click(const Point &p) { return Line("click " + At(p)); }
+  Script &Press(const Point &p) { return Line("press " + At(p)).Wait("0.05").Line("release"); }
+  // Two presses of 50 ms, 50 ms apart, as a hand makes them: the library
+  // samples the button every 20 ms for double clicks.
+  Script &DoubleClick(const Point &p) { return Press(p).Wait("0.05").Press(p); }
+
+  std::string text;
+};
 
 // Layouts as the keyboard list shows them, sorted by display name.
 enum { DEUTSCH, ESPANOL, FRANCAIS, ITALIANO, SCHWEIZ, UNITED_KINGDOM, UNITED_STATES };
@@ -84,15 +132,22 @@
     char ventilatorCode, languageCode;
   };
   const Case cases[] = {
+      // The pairs that complete the named ones below.
+      {1, 0, '3', 'g'},
+      {2, 1, 'e', 'e'},
       {0, 0, '9', 'g'},  // Siemens SERVO 900 C, Deutsch
       {0, 1, '9', 'e'},  // Siemens SERVO 900 C, English
       {1, 1, '3', 'e'},  // Siemens SERVO 300 A
       {2, 0, 'e', 'g'},  // Draeger EVITA-2
   };
   for (const Case &c : cases) {
-    ScriptResult r = RunScript("map", "select\n" + VentilatorEntry(c.ventilator) +
-                                          LanguageEntry(c.language) + "wait 0.3\n" + START_BUTTON +
-                                          "wait 0.5\nprint RespiratorCode LanguageCode\n");
+    ScriptResult r = RunScript("map", Script()
+                                          .Select()
+                                          .Ventilator(c.ventilator)
+                                          .Language(c.language)
+                                          .Wait("0.3")
+                                          .Start()
+                                          .Print("RespiratorCode LanguageCode"));
     EXPECT_TRUE(Started(r, c.ventilatorCode, c.languageCode))
         << "entries " << c.ventilator << "/" << c.language << ": " << r.out << r.err;
   }
@@ -105,26 +160,48 @@
   EXPECT_EQ(first.values["VentilatorChoice"], "1");
   EXPECT_EQ(first.values["LanguageChoice"], "1");
   // A double click on an entry starts at once, in the language selected.
-  ScriptResult r = RunScript("doubleclick", "select\nwait 0.1\n" + DoubleClick(100, 516) +
-                                                "wait 0.5\nprint RespiratorCode LanguageCode SelectionOpen\n");
+  ScriptResult r = RunScript("doubleclick", Script()
+                                                .Select()
+                                                .Wait("0.1")
+                                                .DoubleClickVentilator(0)
+                                                .Wait("0.5")
+                                                .Print("RespiratorCode LanguageCode SelectionOpen"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.values["RespiratorCode"], "9");
   EXPECT_EQ(r.values["LanguageCode"], "e");
   EXPECT_EQ(r.values["SelectionOpen"], "0");
   // Two clicks far apart in time are two single clicks: nothing starts.
-  ScriptResult slow = RunScript("slowclicks", "select\n" + VentilatorEntry(0) + "wait 1\n" +
-                                                  VentilatorEntry(0) + "wait 0.5\nprint VentilatorChoice SelectionOpen\n");
+  ScriptResult slow = RunScript("slowclicks", Script()
+                                                  .Select()
+                                                  .Ventilator(0)
+                                                  .Wait("1")
+                                                  .Ventilator(0)
+                                                  .Wait("0.5")
+                                                  .Print("VentilatorChoice SelectionOpen"));
+  EXPECT_EQ(slow.exitCode, 0) << slow.err;
   EXPECT_EQ(slow.values["VentilatorChoice"], "0");
   EXPECT_EQ(slow.values["SelectionOpen"], "1");
 }
 
 TEST_F(Selection, ChoicesAndPatientStayAcrossARun) {
-  ScriptResult r = RunScript(
-      "again", "select\n" + LanguageEntry(0) + DoubleClick(100, 516) +
-                   "wait 0.5\nprint LanguageCode\nkey s\nwait 0.2\nprint ParSpontaneous\n"
-                   "key x\nselect\nprint VentilatorChoice LanguageChoice ParSpontaneous\n"
-                   "dump-screen again.pcx\n" +
-                   START_BUTTON + "wait 0.5\nprint RespiratorCode LanguageCode ParSpontaneous\n");
+  Script script;
+  // The first run, in which the patient is changed.
+  script.Select()
+      .Language(0)
+      .DoubleClickVentilator(0)
+      .Wait("0.5")
+      .Print("LanguageCode")
+      .Key("s")
+      .Wait("0.2")
+      .Print("ParSpontaneous")
+      .Key("x");
+  // The selection screen again, and a second run from it.
+  script.Select()
+      .Print("VentilatorChoice LanguageChoice ParSpontaneous")
+      .DumpScreen("again.pcx")
+      .Start()
+      .Print("RespiratorCode LanguageCode ParSpontaneous");
+  ScriptResult r = RunScript("again", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.values["VentilatorChoice"], "0");
   EXPECT_EQ(r.values["LanguageChoice"], "0");
@@ -145,21 +222,21 @@
 TEST_F(Selection, KeyboardDialogStoresTheLayoutAndEndsTheProgram) {
   struct Case {
     const char *name;
-    std::string gestures;  // in the keyboard dialog
+    Script gestures;  // in the keyboard dialog
     const char *stored;
   };
   const Case cases[] = {
       // Without a configured layout "us" is preselected.
-      {"ok", OK_BUTTON, "keyboard = us"},
-      {"ok_german", LayoutEntry(DEUTSCH) + OK_BUTTON, "keyboard = de"},
-      {"double_click", "wait 0.3\n" + DoubleClick(100, 414 + 12 * ITALIANO), "keyboard = it"},
-      {"enter", LayoutEntry(ESPANOL) + "key ENTER\n", "keyboard = es"},
+      {"ok", Script().Ok(), "keyboard = us"},
+      {"ok_german", Script().Layout(DEUTSCH).Ok(), "keyboard = de"},
+      {"ok_french", Script().Layout(FRANCAIS).Ok(), "keyboard = fr"},
+      {"double_click", Script().Wait("0.3").DoubleClickLayout(ITALIANO), "keyboard = it"},
+      {"enter", Script().Layout(ESPANOL).Key("ENTER"), "keyboard = es"},
   };
   for (const Case &c : cases) {
     std::system(("rm -rf " + home + "/xdg").c_str());
     ScriptResult r = RunScript(std::string("kbd_") + c.name,
-                               std::string("select\n") + KEYBOARD_BUTTON + "wait 0.2\n" + c.gestures +
-                                   "wait 0.5\nprint SimTime\n");
+                               Script().Select().OpenKeyboard().Then(c.gestures).Wait("0.5").Print("SimTime"));
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.values.count("SimTime"), 0u) << c.name << ": the program went on";
     EXPECT_NE(Config().find(c.stored), std::string::npos) << c.name << ": " << Config();
@@ -172,20 +249,25 @@
 TEST_F(Selection, KeyboardDialogCancelReturnsToTheSelectionAndStoresNothing) {
   struct Case {
     const char *name;
-    std::string gestures;
+    Script gestures;
   };
   const Case cases[] = {
-      {"cancel", CANCEL_BUTTON},
-      {"cancel_moved", LayoutEntry(ESPANOL) + CANCEL_BUTTON},
-      {"esc_moved", LayoutEntry(DEUTSCH) + "key ESC\n"},
+      {"cancel", Script().Cancel()},
+      {"cancel_moved", Script().Layout(ESPANOL).Cancel()},
+      {"esc", Script().Key("ESC")},
+      {"esc_moved", Script().Layout(DEUTSCH).Key("ESC")},
   };
   for (const Case &c : cases) {
     std::system(("rm -rf " + home + "/xdg").c_str());
-    ScriptResult r = RunScript(std::string("kbd_") + c.name,
-                               std::string("select\n") + VentilatorEntry(2) + KEYBOARD_BUTTON +
-                                   "wait 0.2\n" + c.gestures + "wait 0.3\nprint SelectionOpen\n" +
-                                   "dump-screen " + c.name + ".pcx\n" + START_BUTTON +
-                                   "wait 0.5\nprint RespiratorCode SelectionOpen\n");
+    Script script;
+    script.Select().Ventilator(2).OpenKeyboard().Then(c.gestures);
+    // Back on the selection screen, from which the run is started.
+    script.Wait("0.3")
+        .Print("SelectionOpen")
+        .DumpScreen(std::string(c.name) + ".pcx")
+        .Start()
+        .Print("RespiratorCode SelectionOpen");
+    ScriptResult r = RunScript(std::string("kbd_") + c.name, script);
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.values["RespiratorCode"], "e") << c.name << ": the run chosen before the dialog";
     EXPECT_EQ(r.values["SelectionOpen"], "0") << c.name;
@@ -197,16 +279,19 @@
 
 TEST_F(Selection, ConfiguredLayoutIsPreselectedAndAnUnknownOneAdded) {
   Settings("[system]\nkeyboard = FR\n");
-  ScriptResult known = RunScript("kbd_known", std::string("select\nprint KeyboardLayout\n") +
-                                                  KEYBOARD_BUTTON + "wait 0.2\n" + OK_BUTTON + "wait 0.5\n");
+  ScriptResult known = RunScript("kbd_known", Script()
+                                                  .Select()
+                                                  .Print("KeyboardLayout")
+                                                  .OpenKeyboard()
+                                                  .Ok()
+                                                  .Wait("0.5"));
   EXPECT_EQ(known.exitCode, 0) << known.err;
   EXPECT_EQ(known.values["KeyboardLayout"], "FR");
   EXPECT_NE(Config().find("keyboard = fr"), std::string::npos) << Config();
   EXPECT_EQ(known.out.find("Warning"), std::string::npos);
 
   Settings("[system]\nkeyboard = xx\n");
-  ScriptResult unknown = RunScript("kbd_unknown", std::string("select\n") + KEYBOARD_BUTTON +
-                                                      "wait 0.2\n" + OK_BUTTON + "wait 0.5\n");
+  ScriptResult unknown = RunScript("kbd_unknown", Script().Select().OpenKeyboard().Ok().Wait("0.5"));
   EXPECT_EQ(unknown.exitCode, 0) << unknown.err;
   EXPECT_NE(unknown.out.find("Warning: current keyboard, (xx), not found in keyboard.dat\n"),
             std::string::npos)
@@ -238,12 +323,12 @@
     // The library's own file says "fr"; the choice goes to the settings.
     std::ofstream(home + "/.allegrorc") << "[system]\nkeyboard = fr\n";
     ScriptResult r = RunScript(std::string("where_") + c.name,
-                               std::string("select\n") + KEYBOARD_BUTTON + "wait 0.2\n" +
-                                   LayoutEntry(ITALIANO) + OK_BUTTON + "wait 0.5\n");
+                               Script().Select().OpenKeyboard().Layout(ITALIANO).Ok().Wait("0.5"));
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     EXPECT_NE(ReadFile(home + "/" + c.file).find("keyboard = it"), std::string::npos) << c.name;
     // The next start reads them.
     ScriptResult again = RunScript(std::string("where_again_") + c.name, "select\nprint KeyboardLayout\n");
+    EXPECT_EQ(again.exitCode, 0) << c.name << ": " << again.err;
     EXPECT_EQ(again.values["KeyboardLayout"], "it") << c.name;
   }
   EXPECT_FALSE(Exists(std::string(PULMO_BINARY_DIR) + "/allegro.cfg")) << "written beside the program";
@@ -254,8 +339,7 @@
 TEST_F(Selection, UnwritableSettingsFolderIsReported) {
   std::ofstream(home + "/blocked") << "a file where the folder should be";
   setenv("XDG_CONFIG_HOME", (home + "/blocked").c_str(), 1);
-  ScriptResult r = RunScript("blocked", std::string("select\n") + KEYBOARD_BUTTON + "wait 0.2\n" +
-                                            OK_BUTTON + "wait 0.5\n");
+  ScriptResult r = RunScript("blocked", Script().Select().OpenKeyboard().Ok().Wait("0.5"));
   EXPECT_NE(r.err.find("Could not store the keyboard layout in " + home + "/blocked/pulmo/pulmo.cfg"),
             std::string::npos)
       << r.err;
